A maximum LOD set on a shader is not reliably that shader's own. Parsing the text again silently drops it, and setting it before the shader is parsed does nothing. On an unsupported shader, it lands on the default parsed shader that others share, and that shader's materials are fixed to the default's render queue.

The limit should stay with the shader until it is changed or the shader is destroyed. It should apply to each successful parse and leave the shared default alone. Materials should take a waiting limit's queue once it first takes effect.

Shader::SetMaximumLOD has one place to put the value it is given, the Tinctor::IntShader that m_Parsed points to. It returns early when m_Parsed is null or already has that limit. Otherwise it calls m_Parsed->SetMaximumLOD and then FixMaterialQueues. The Shader object itself keeps nothing, so the limit lives exactly as long as the parsed form that happened to be held at the time of the call.

That lifetime is too short. Parse finishes by storing a new result in m_Parsed, and ReleaseParsed deletes the old form if the shader owned it. IntShader declares m_MaximumLOD with the initial value -1, and nothing around the assignment in Parse carries the previous value across. A script that limits a shader and then sees its text parsed again therefore loses the limit without any message.

The second fault concerns the shared default. A shader whose text does not parse points at g_Default.parsed, as does any other shader in that state. SetMaximumLOD does not distinguish this case, so it writes one shader's setting into an object that belongs to all of them. It then runs FixMaterialQueues, which gives the default's queue to the materials with the custom flag, and the comment there says that later LOD changes pass such a material by.

The third case is a shader that came through AwakeAfterLoadThreaded and has not been parsed yet. Its m_Parsed is null, so SetMaximumLOD returns at once. When the shader is parsed a moment later, no record exists that a limit was ever asked for.

All three share one cause: the limit is a property of the shader, but it is stored in something replaceable and sometimes shared. So I want to record it per shader and treat the value inside the IntShader as a copy that is written again whenever the shader gets a form of its own. Copying the old form's limit inside Parse would be shorter, but it only covers a re-parse from one own form to another. It fails as soon as a broken text or an unparsed state comes in between.

The natural home for the record would be a member of Shader, but that changes the class declaration for a detail that only this source file needs. A small table in the anonymous namespace, ShaderLODLimits, does the same job. I key it by the object's address and not by its instance ID, because SetInstanceID can give an object another ID during its life, whereas the address is fixed. The destructor removes the entry, so a later shader allocated at the same address does not inherit a limit.

An entry needs a second piece of information besides the LOD. Setting a limit on a properly parsed shader also hands the resulting queue to its materials, and a limit that has to wait should do the same once it takes effect. A limit that has already been in force should not do it again on each parse, because that would put the custom flag on materials that only started following the shader later. So each entry carries a pending flag, which is set when there is no own form at the time of the call and cleared by the first form that receives the limit.

Take an unsupported shader A with a material whose queue word is 2000, and call SetMaximumLOD(200). Under the present lines the shared default's limit becomes 200 and the material's word becomes 0x800007D0. Another unsupported shader B now reports 200 as well. If A then gets a text that parses, its new form starts at -1 and the material keeps 0x800007D0, whatever queue the new text declares.

With the table, the same call only creates a pending entry of 200 for A. The shared default stays at -1 and the material's word stays 2000. When a valid text arrives, Parse puts 200 on the new form, sees that the entry was pending and calls FixMaterialQueues. If the queue of the resolved form is 3000, the material takes 0x80000BB8.

For the plain re-parse, take a supported shader limited to 200 whose text is set again. Today the new form reports -1. With the table it reports 200, and because the entry is no longer pending, FixMaterialQueues is not called from Parse. Materials that took a queue at the original call keep it, and newer ones go on following the shader.

The value -1 needs care. A fresh form starts with it, so a shader set to -1 needs no entry and Set erases any existing one. SetMaximumLOD still has to pass -1 on to an own form, so the comparison with GetMaximumLOD stays and only the recording comes before it. Setting the same limit again leaves the entry alone. Otherwise, a limit that was in force before the text broke would turn pending when a script repeats it, and the next good parse would fix queues without cause.

The distinction between own and shared forms now decides where a limit goes as well as what gets deleted. I therefore give it a name, IsSharedDefault, with IsOwnParsed for the case that is neither null nor shared, and use these in ReleaseParsed, AwakeAfterLoadThreaded, IsSupported and CleanupDefault. IsSharedDefault has to remain the bare pointer comparison. After CleanupDefault both pointers are null, and IsSupported must keep answering false there.

In Parse, the limit goes on right after m_Parsed is assigned. IntShader::SetMaximumLOD probably chooses the subshader itself, since SetMaximumLOD already relies on GetRenderQueue being right immediately afterwards, so the hand-over from Parse can rely on the same. The table is used on the main thread only, which matches what the Shader header promises, and AwakeAfterLoadThreaded does not touch it. One visible difference remains: code that reads the limit through GetParsedShader on an unsupported shader sees the shared default's -1. That is accurate for the form it asks, but any script getter that reads it this way still has to be checked.

Tests should pin each path separately. One limits a supported shader, sets its text again and expects the limit on the new form. Another limits a broken shader and expects GetDefaultParsedShader()->GetMaximumLOD() to stay -1 and the material's queue word to stay unchanged, then supplies a good text and expects both the limit and the custom queue. A third sets a limit after AwakeAfterLoadThreaded and checks it once ParseOwnText has run. A last one goes back to -1 while the shader is broken and expects the next form to have no limit.

@@ -3,8 +3,12 @@
 // read on the loading thread gives it up there and is parsed later on the main thread, by its
 // after-load step or by the first lookup that needs it. A parse drops the previous parsed form
 // first, so a cycle of fallbacks finds this shader without one instead of recursing into it.
+// The maximum LOD set on a shader belongs to the shader object and not to its parsed form. It is
+// kept in a table in this file, put on each parsed form of the shader's own and never on the
+// shared default.
 #include "Runtime/Shaders/Shader.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "External/tinctor/Library/BuildShader.h"
@@ -52,6 +56,73 @@
 };
 DefaultShaderState g_Default;
 
+// Whether this is the parsed form that all default-holding shaders share. No single shader may
+// delete it or put a setting of its own on it. Once the default has been freed, null counts as
+// the default, so a shader left without a parsed form is still unsupported then.
+bool IsSharedDefault(const Tinctor::IntShader* parsed) { return parsed == g_Default.parsed; }
+
+// Whether this is a parsed form that belongs to one shader alone.
+bool IsOwnParsed(const Tinctor::IntShader* parsed) { return parsed != nullptr && !IsSharedDefault(parsed); }
+
+// The maximum LOD a fresh parsed form starts with; a shader set to it needs no entry in the table.
+const int kInitialMaximumLOD = -1;
+
+// The maximum LODs set on single shaders. An entry outlives the parsed form that was held when the
+// limit was set, because every parse makes a new form that knows nothing of it. The key is the
+// object's address, which stays the same when its instance ID changes; the destructor takes the
+// entry out, so a later shader at the same address finds none. Main thread only.
+class ShaderLODLimits
+{
+public:
+    // Notes the limit. Without an own parsed form it waits for the first one that Apply gets.
+    void Set(const Shader* shader, int lod, bool hasOwnParsed)
+    {
+        if (lod == kInitialMaximumLOD)
+        {
+            m_Limits.erase(shader);
+            return;
+        }
+        auto found = m_Limits.find(shader);
+        if (found == m_Limits.end())
+        {
+            m_Limits.emplace(shader, Limit{lod, !hasOwnParsed});
+            return;
+        }
+        // The same limit again changes nothing. One that was in force before the text broke must
+        // not start to wait, or the next parse would hand out the queue a second time.
+        if (found->second.lod == lod)
+            return;
+        found->second = Limit{lod, !hasOwnParsed};
+    }
+
+    void Remove(const Shader* shader) { m_Limits.erase(shader); }
+
+    // Puts the shader's limit, if it has one, on a new parsed form of its own. True when the limit
+    // was waiting for this form, so that the materials have yet to be given the queue it leads to.
+    bool Apply(const Shader* shader, Tinctor::IntShader& parsed)
+    {
+        auto found = m_Limits.find(shader);
+        if (found == m_Limits.end())
+            return false;
+        Limit& limit = found->second;
+        parsed.SetMaximumLOD(limit.lod);
+        const bool wasPending = limit.pending;
+        limit.pending = false;
+        return wasPending;
+    }
+
+private:
+    struct Limit
+    {
+        int lod;
+        // Set while no own parsed form has taken the limit yet.
+        bool pending;
+    };
+
+    std::unordered_map<const Shader*, Limit> m_Limits;
+};
+ShaderLODLimits g_LODLimits;
+
 // Without a device the answer is OpenGL ES, so text can be parsed before graphics start-up.
 int RendererKind() { return IsGfxDevice() ? GetGfxDevice().GetRenderer() : kGfxRendererOpenGLES; }
 
@@ -125,6 +196,8 @@
         if (ScriptMapper* mapper = GetScriptMapper())
             mapper->RemoveShader(this);
     m_MaterialUsers.Clear();
+    // The table goes by address, and the next shader may be allocated at this one.
+    g_LODLimits.Remove(this);
 }
 
 // Frees an own parsed form but only lets go of the shared default. Afterwards m_Parsed is null,
@@ -132,13 +205,14 @@
 // caller to reset.
 void Shader::ReleaseParsed()
 {
-    if (m_Parsed != nullptr && m_Parsed != g_Default.parsed)
+    if (IsOwnParsed(m_Parsed))
         delete m_Parsed;
     m_Parsed = nullptr;
 }
 
 // Parses even when a lookup has already done so. The second result replaces the first, so a
-// Tinctor::IntShader pointer obtained before this step must not be kept across it.
+// Tinctor::IntShader pointer obtained before this step must not be kept across it. A maximum LOD
+// set before this step is not lost: Parse puts it on the second result too.
 void Shader::AwakeAfterLoad(int mode)
 {
     Super::AwakeAfterLoad(mode);
@@ -151,7 +225,7 @@
     // Only the shared default may be dropped without a delete; a shader with a parsed form of its
     // own keeps it. The flag set below makes FindIntShaderByName parse on demand if it gets here
     // before the after-load step.
-    if (m_Parsed != g_Default.parsed)
+    if (!IsSharedDefault(m_Parsed))
         return;
     m_Parsed = nullptr;
     m_ShadowCasterPass = nullptr;
@@ -197,6 +271,13 @@
     // The device always has the fixed-function pipeline, so a subshader left with shadow
     // passes only still draws with its own passes.
     m_Parsed = result;
+    // The new form starts without the maximum LOD set on this shader, so it is put on here. The
+    // shared default never gets it; the limit then stays in the table for a text that parses.
+    // Materials are given the queue only by a limit that had no form to act on until now. One that
+    // was in force before has done so already, and doing it on every parse would cut off the
+    // materials that have come to follow this shader since.
+    if (IsOwnParsed(m_Parsed) && g_LODLimits.Apply(this, *m_Parsed))
+        FixMaterialQueues();
 }
 
 void Shader::ParseOwnText()
@@ -238,7 +319,7 @@
     return nullptr;
 }
 
-bool Shader::IsSupported() const { return m_Parsed != g_Default.parsed; }
+bool Shader::IsSupported() const { return !IsSharedDefault(m_Parsed); }
 
 // Takes the subshader before the pass, the reverse of Material::SetPass; both are ints, so swapped
 // arguments compile silently.
@@ -273,7 +354,8 @@
 }
 
 // Queue 2000 becomes the word 0x800007D0. A material that takes it now carries the custom flag, so
-// later LOD changes pass it by. Callers make sure m_Parsed is set.
+// later LOD changes pass it by. Callers make sure m_Parsed is set. Besides the LOD setters, Parse
+// comes here when a maximum LOD set earlier gets its first parsed form to act on.
 void Shader::FixMaterialQueues()
 {
     const uint32_t queue = (uint32_t)m_Parsed->GetRenderQueue() | kCustomQueueFlag;
@@ -281,9 +363,15 @@
         it->GetData()->TakeShaderQueueAsCustom(queue);
 }
 
+// The limit is noted for the shader first, and Parse puts it on every later form of its own.
+// Without such a form nothing more happens here: an unparsed shader has nothing to choose from,
+// and the shared default is not this shader's to limit. Its materials are left alone as well, since
+// the default's queue would stick to them as a custom one after the text has been mended.
 void Shader::SetMaximumLOD(int lod)
 {
-    if (m_Parsed == nullptr || lod == m_Parsed->GetMaximumLOD())
+    const bool hasOwnParsed = IsOwnParsed(m_Parsed);
+    g_LODLimits.Set(this, lod, hasOwnParsed);
+    if (!hasOwnParsed || lod == m_Parsed->GetMaximumLOD())
         return;
     m_Parsed->SetMaximumLOD(lod);
     FixMaterialQueues();
@@ -337,7 +425,7 @@
         // Must happen before the default is freed and its pointer nulled: ReleaseParsed would no
         // longer recognise a leftover pointer as the shared default and would delete it a second
         // time.
-        if (shader->m_Parsed == g_Default.parsed)
+        if (IsSharedDefault(shader->m_Parsed))
         {
             shader->m_Parsed = nullptr;
             shader->m_ShadowCasterPass = nullptr;
